When a UTF-8 line is classified from its decoded text, a non-ASCII value makes the record say that its parts cannot be decoded alone, even if the name is plain ASCII. Each read must then decode the whole line, although a line parsed as its bytes avoids this. `ClassifyLine` should give such a line a record whose offsets count bytes and whose parts decode alone, as long as the line's bytes fit the offsets. Blank lines should also record a name offset of 0 instead of a meaningless number. UTF-16 and ANSI lines keep their current `partsDecodeAlone` result.

A `Line` can be filled in from two kinds of text. `parseBytes` splits the raw bytes, stores offsets into them and sets `partsDecodeAlone` to true. `ClassifyLine` splits decoded text and leaves the offsets to `setParts`, which sets `partsDecodeAlone` only when `text.size() * UnitBytes(encoding) == bytes`. That test asks whether every decoded character is one code unit. In UTF-8, a single accented letter is enough to fail it.

The declared meaning of the flag is wider than that test. It also covers a UTF-8 line whose name is ASCII, with offsets that count bytes, and `parseBytes` already relies on this. The document calls `ClassifyLine` with decoded text and its byte count, probably for lines that an edit has written. Such a line can therefore end up with a poorer record than the same bytes get from `parseBytes`.

Take the UTF-8 line `name=é`. Its text has 6 characters and its bytes number 7. Today `hasPartOffsets` is true, `partsDecodeAlone` is false, `valueBegin` is 5 and `valueLength` is 1. With the new code `valueBegin` is still 5, `valueLength` becomes 2 and `partsDecodeAlone` becomes true, so bytes 5 and 6 hold exactly the value.

A quoted value works the same way. `title="Grüße"` has 13 characters and 15 bytes, and its unquoted value begins at 7 with 5 characters. The begin stays right because everything before the value is the ASCII name, the equals sign, the opening quote and possibly blanks, each one byte long. Only the length has to change, from 5 characters to 7 bytes.

`ClassifyLine` receives the byte count but not the bytes, and its signature has to stay as it is. I could encode the text again with `EncodeAppend` and run `ParseLineText` over the result, but that builds a string for something that can be counted. So `utf8Size` adds up how many bytes each character takes in UTF-8. The name is ASCII exactly when its `utf8Size` equals its length, so no second helper is needed for that.

I also compare the `utf8Size` of the whole text with `bytes`. A UTF-8 file can contain a line that is not valid UTF-8, and the record should not treat its characters as UTF-8 sequences. In a file with a byte order mark, an invalid byte decodes to a lone surrogate, which `utf8Size` counts as two although it came from one byte. For `k=é` followed by one such byte, the count is 6 against 5 real bytes, so the line keeps its character offsets and `partsDecodeAlone` stays false.

An invalid line without a byte order mark reads in the ANSI code page. If that page is single-byte, the sizes are already equal, the flag is already true, and the new branch is skipped. In a double-byte page, a character could happen to take two bytes in both encodings, so the count could match. For a line without NUL that does no harm: the ASCII name and delimiters are single bytes, and all the difference lies inside the value, so the recorded span is still the value's own bytes, and the codec decodes them in the encoding of the whole line.

Characters outside the Basic Multilingual Plane depend on the width of `wchar_t`. Where it has 16 bits, such a character is a surrogate pair, and two bytes for each half make four. Where it has 32 bits, it is one value of 0x10000 or more, which also counts four. An emoji after `k=` therefore gives a `valueLength` of 4 on both kinds of platform.

The offsets are 16-bit, so the byte count needs its own limit. A line of `k=` and 40000 letters `é` has 40002 characters, which fit in `kMaxOffsetText`, but 80002 bytes, which do not. `countsAsUtf8` rejects it, so it keeps its character offsets with `partsDecodeAlone` false, as today. When the bytes do fit, the characters fit too, because no character counts less than one byte. `hasPartOffsets` is then already true and needs no further assignment.

Blank lines show a related flaw in the same records. For a blank line, `ParseLineText` returns a default `name` view whose data pointer is null. Both `setParts` and `parseBytes` subtract the start of the text from that pointer and keep the low 16 bits, so `nameBegin` holds a number with no meaning, and the subtraction itself is undefined. The value is already protected by its `empty()` check. I can't use the same check for the name, because a line such as `=x` has an empty name with a real position that should be kept, so the new helper tests for `LineKind::Blank`.

Both places write the same four fields in the same way, so I am moving that into `setPartOffsets` rather than repeating the blank test. The helper stores the value's length in units of the text it was given. That is already bytes for `parseBytes`, and `ClassifyLine` then corrects that one field when the line qualifies. A header such as `[a]é` has no value, so its `valueLength` stays 0 and only the flag changes.

Tests should call `ClassifyLine` for `name=é` and the quoted example in both UTF-8 encodings, and check that decoding the recorded span gives the value back. They should also cover a non-ASCII name, the 80002-byte line and the mixed invalid line, all of which keep `partsDecodeAlone` false, as well as an emoji value. A blank line should have `nameBegin` and `nameLength` of 0, while `=x` keeps its empty name at its real offset. I still have to check that the document's readers take `valueLength` as a count of file units whenever `partsDecodeAlone` is set, which the records from `parseBytes` already require.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Sets the part offsets of `line` from `parts`, split from `text`, in units of `text`. A blank
+// line has no name (its view lies nowhere in `text`): its name begins at 0, as an empty value
+// does. An empty name before a '=' keeps its place.
+template <typename Char>
+void setPartOffsets(Line& line, const BasicLineParts<Char>& parts,
+                    std::basic_string_view<Char> text) {
+    const auto beginOf = [text](std::basic_string_view<Char> part) {
+        return static_cast<std::uint16_t>(part.data() - text.data());
+    };
+    line.nameBegin = parts.kind == LineKind::Blank ? 0 : beginOf(parts.name);
+    line.nameLength = static_cast<std::uint16_t>(parts.name.size());
+    line.valueBegin = parts.value.empty() ? 0 : beginOf(parts.value);
+    line.valueLength = static_cast<std::uint16_t>(parts.value.size());
+}
 
 // Sets the kind and part offsets of `line` from `parts`, split from the decoded text `text`
 // (of `bytes` bytes).
@@ -19,13 +34,8 @@
     line.splitWhenRead = false;
     line.hasPartOffsets = text.size() <= kMaxOffsetText;
     line.partsDecodeAlone = line.hasPartOffsets && text.size() * UnitBytes(encoding) == bytes;
-    if (line.hasPartOffsets) {
-        line.nameBegin = static_cast<std::uint16_t>(parts.name.data() - text.data());
-        line.nameLength = static_cast<std::uint16_t>(parts.name.size());
-        line.valueBegin =
-            parts.value.empty() ? 0 : static_cast<std::uint16_t>(parts.value.data() - text.data());
-        line.valueLength = static_cast<std::uint16_t>(parts.value.size());
-    }
+    if (line.hasPartOffsets)
+        setPartOffsets(line, parts, text);
 }
 
 // Replaces `out` with the units of `name`, each widened. Without a temporary string, which
@@ -33,6 +43,33 @@
 template <typename Char> void assignWidened(std::wstring& out, std::basic_string_view<Char> name) {
     out.resize(name.size());
     std::copy(name.begin(), name.end(), out.begin());
+}
+
+// How many bytes `text` takes in UTF-8. A surrogate counts two, half of the four of its pair; a
+// lone one was decoded from a single invalid byte, so that a text with one counts too many.
+std::size_t utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        const auto unit = static_cast<std::uint32_t>(c);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || surrogate)
+            size += 2;
+        else
+            size += unit < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// True when the parts of a line, split from its decoded text `text` (of `bytes` bytes), can have
+// offsets that count bytes: a UTF-8 line whose name is ASCII and whose bytes fit the offsets.
+bool countsAsUtf8(const LineParts& parts, std::wstring_view text, std::size_t bytes,
+                  Encoding encoding) {
+    if (encoding != Encoding::Utf8 && encoding != Encoding::Utf8Bom)
+        return false;
+    return bytes <= kMaxOffsetText && utf8Size(parts.name) == parts.name.size() &&
+           utf8Size(text) == bytes;
 }
 
 } // namespace
@@ -69,6 +106,12 @@
 LineParts ClassifyLine(Line& line, const std::wstring& text, std::size_t bytes, Encoding encoding) {
     const LineParts parts = ParseLine(text);
     setParts<wchar_t>(line, parts, text, bytes, encoding);
+    if (!line.partsDecodeAlone && countsAsUtf8(parts, text, bytes, encoding)) {
+        // All that comes before the value is ASCII, a byte a character: the name's offsets and
+        // the value's begin count bytes already, and only the value's length differs.
+        line.valueLength = static_cast<std::uint16_t>(utf8Size(parts.value));
+        line.partsDecodeAlone = true;
+    }
     return parts;
 }
 
@@ -103,11 +146,7 @@
         return false; // a name is hashed and compared as text
     line.kind = parts.kind;
     line.hasPartOffsets = line.partsDecodeAlone = true;
-    line.nameBegin = static_cast<std::uint16_t>(parts.name.data() - bytes.data());
-    line.nameLength = static_cast<std::uint16_t>(parts.name.size());
-    line.valueBegin =
-        parts.value.empty() ? 0 : static_cast<std::uint16_t>(parts.value.data() - bytes.data());
-    line.valueLength = static_cast<std::uint16_t>(parts.value.size());
+    setPartOffsets(line, parts, bytes);
     if (parts.kind == LineKind::Header) {
         headerHash_ = text::FoldedHashOf<char>(parts.name);
         assignWidened(name_, parts.name);
